The requests that the get, put, post and sendTo methods build set an idle time-out, but no limit on the whole load. A server that keeps sending a few bytes can therefore hold the calling thread for the platform's 300 seconds, however short the configured time-out is. Please make the total time follow the idle time-out: four times its value, but at least 30 and at most 300 seconds. A load that passes the limit should fail with -1001. A time-out that is not positive, and requests handed directly to send, should keep today's total limit.

Both sendTo forms that build a request give requestWithURL a single time value, either the caller's timeout or the result of defaultTimeoutForSdk. The platform treats that value as an idle time-out: the seconds without progress before the load fails with -1001. Neither form calls setTotalTimeoutInterval, so the whole load falls under NSURLRequestDefaultTotalTimeoutInterval, which is 300 seconds. The two limits are unrelated today. An integrator who shortens the connection time-out probably expects slow requests to end sooner, but that only holds for a server that goes silent.

This matters here because the load is synchronous and blocks the caller, which is usually a task's queue. With an idle time-out of 15 seconds, a server that sends one byte every ten seconds never triggers the idle limit, so the queue can stay blocked for five minutes. The size cap does not help, because such an answer stays far below 8 MiB.

The platform already offers a setter for the total time, so I want to use it and not measure time myself. A check in send could only run after sendSynchronousRequest returns, which is too late to free the thread. The existing setter also reports -1001, the same code as an idle time-out, so a delegate that already handles that code needs no new case.

The remaining question is the value. A fixed shorter total would ignore the configured time-out, and a total equal to the idle time-out would cut off healthy loads that merely take several round trips or follow redirects. I prefer a multiple, and four leaves room for connecting, a redirect or two and a slow body. A very short idle time-out says how quickly to give up on silence, not how quickly a page must arrive, so I keep a floor of 30 seconds. The upper bound is the platform's own default, so no request gets longer than it has today.

Some values make this concrete. With an idle time-out of 15 seconds the total is 300 seconds today and becomes 60. With 30 seconds, the value used when the SDK has been released, it goes from 300 to 120. With 5 seconds the product is 20, which the floor raises to 30. With 100 seconds the product is 400, which the upper bound brings back to 300, so nothing changes for that caller. The idle limit itself stays exactly as passed in all of these cases.

A time-out of zero or below needs its own rule. Multiplying it would give zero or a negative number, and the floor would then turn that into 30 seconds, which nobody asked for. I return the platform default for such a value, so its total stays at 300 seconds. Writing the test as !(timeout > 0) also sends a NaN down the same path, before it can reach std::clamp.

The two sendTo forms repeat the same construction: URL, cache policy, method and size cap. Adding the total limit to both would give a third setting to keep in step, so I move the shared part into one file-local function, hlRequest, and let the JSON form add its body and headers afterwards. The force_ssl upgrade stays in the callers, because it needs the SDK. Requests that arrive at send ready-made are not built here, so they keep whatever limits their maker chose. std::clamp needs the algorithm header, and the comment at the top of the file should mention the limits that sendTo sets.

A test should use a local server that sends bytes steadily, with gaps shorter than the idle time-out, and expect a single failure with -1001 once the total has passed. The floor means such a test takes about 30 seconds even with an idle time-out of one second, so it probably belongs with the slower tests. A quicker companion should let a steady answer last longer than its idle time-out, finish well before 30 seconds, and still succeed. The JSON form deserves a check that its method, body and headers still reach the server.

@@ -5,9 +5,12 @@
  * the request and passes it to send. send refuses URLs that are not http or https, performs the
  * request, logs the status, time and body, and classifies the code. The SDK is held weakly and
  * read afresh on each call for the logger, time-out and settings; nothing is kept between
- * requests.
+ * requests. The requests that sendTo builds limit the size of the answer and the time of the whole
+ * load; a request passed to send directly keeps its own limits.
  */
 #include "halcyon/core/HLConnectionManager.h"
+
+#include <algorithm>
 
 #include "halcyon/core/HLConnectionUtils.h"
 #include "halcyon/core/HLLogManager.h"
@@ -29,6 +32,31 @@
 // The largest answer read: the client's answers are JSON objects and ad
 // pages, far smaller; a larger one fails (-1103) before it is buffered.
 constexpr int64_t kHLMaximumResponseLength = int64_t{8} << 20;
+// The whole load may take this many times its idle time-out, so that a server
+// sending a few bytes now and then does not hold the caller's thread.
+constexpr double kHLTotalTimeoutFactor = 4;
+// The shortest limit on the whole load, in seconds: a short idle time-out is
+// about a silent server, not about a slow but steady answer.
+constexpr double kHLMinimumTotalTimeout = 30;
+
+// The seconds a whole load may take, redirects included, given its idle time-out. Never more than
+// the platform's default, which also serves a time-out that is not positive.
+double hlTotalTimeout(double timeout) {
+    if (!(timeout > 0)) return NSURLRequestDefaultTotalTimeoutInterval;
+    return std::clamp(timeout * kHLTotalTimeoutFactor, kHLMinimumTotalTimeout, NSURLRequestDefaultTotalTimeoutInterval);
+}
+
+// A request without a body, with the limits every request built here carries.
+Ref<NSMutableURLRequest> hlRequest(const std::string& target, const std::string& method, double timeout) {
+    auto request =
+        NSMutableURLRequest::requestWithURL(NSURL::URLWithString(target), NSURLRequestUseProtocolCachePolicy, timeout);
+    request->setHTTPMethod(method);
+    // The cap makes a larger answer fail (-1103) before it is buffered.
+    request->setMaximumResponseLength(kHLMaximumResponseLength);
+    // A load that passes this fails with -1001, like one that goes silent.
+    request->setTotalTimeoutInterval(hlTotalTimeout(timeout));
+    return request;
+}
 
 // An empty body logs as "no data". Otherwise at most kHLLoggedBodyLimit bytes are shown, and when
 // those bytes are not valid UTF-8 only the full byte count is logged.
@@ -116,12 +144,7 @@
     if (Ref<HLLogManager> log = logger())
         log->d(kHLConnectionLogSource, "Sending %@ request to %@.", method, platform::urlForLog(url));
     const std::string target = upgradedForSsl(url, sdk_.lock(), kHLConnectionLogSource);
-    auto request =
-        NSMutableURLRequest::requestWithURL(NSURL::URLWithString(target), NSURLRequestUseProtocolCachePolicy, timeout);
-    request->setHTTPMethod(method);
-    // The cap makes a larger answer fail (-1103) before it is buffered.
-    request->setMaximumResponseLength(kHLMaximumResponseLength);
-    send(request, delegate);
+    send(hlRequest(target, method, timeout), delegate);
 }
 
 void HLConnectionManager::sendTo(const std::string& url, const std::string& method, const Value& data,
@@ -147,10 +170,7 @@
         log->d(kHLConnectionLogSource, "Sending %@ request to %@. Request is: %@ ", method, platform::urlForLog(url),
                platform::shortenedForLog(text, kHLLoggedBodyLimit));
     const std::string target = upgradedForSsl(url, sdk_.lock(), kHLConnectionLogSource);
-    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(target), NSURLRequestUseProtocolCachePolicy,
-                                                       defaultTimeoutForSdk(sdk_.lock()));
-    request->setHTTPMethod(method);
-    request->setMaximumResponseLength(kHLMaximumResponseLength);
+    auto request = hlRequest(target, method, defaultTimeoutForSdk(sdk_.lock()));
     request->setHTTPBody(*json);
     request->setValue(std::to_string(json->length()), "Content-Length");
     request->setValue("application/json", "Content-Type");
